A simulated program can have only 32 devices open at once, and the next one is refused, although a library may describe 2048 devices. A program that keeps every drive of a larger library open therefore fails here for a reason that has nothing to do with its own logic. There should be room for twice as many open devices as a library can hold, so that a drive can be open by its tape node and its generic node together. A process that opens a few devices should not reserve memory for thousands. When that memory cannot be had, the device should be refused, just as when too many are open.

The open devices live in `gstrFiles`, a static array of `OPEN_FILE` with `iFILE_MAX` entries, and `iFILE_MAX` is 32. `iFileNew` walks from index 0 past every entry whose `iShares` is not 0. If the walk reaches `iFILE_MAX`, the function returns -1. So the number of devices that a process can hold open is the length of that array, and nothing else in the function contributes to the refusal.

The number 32 does not fit the model that it serves. `iDEVICE_MAX` in the world model is 2048, so a description can name far more devices than a program can open at the same time. A program that scans a library and keeps a descriptor on each drive is ordinary, and it should meet the limits of the system and not one of the simulator's table.

I want the new limit to follow from the model, so that it does not become another arbitrary number. A tape drive is reachable by its tape node and by its generic node, and a program may well use both together, one for data and one for commands. Twice `iDEVICE_MAX` covers that for a library of full size and gives 4096 places. Descriptors made by `dup` share an entry through `vFileShare`, so they take no further places.

The obvious way would be to raise the constant and leave the array as it is. The size of an entry speaks against that. `OPEN_FILE` contains `cSmall`, which is 64 KiB by itself, so 4096 entries would reserve more than 256 MiB of writable address space in every process that carries the simulator, even in one that opens a single device. The pages would mostly stay untouched, but the reservation can still matter where address space or committed memory is limited.

I therefore make the table an array of pointers, `gpFiles`, and let an entry get its memory when its place is first used. The pointers take 32 KiB on a 64-bit system. I use `calloc` because the entries are zeroed static storage today, and the fields that `iFileNew` does not set, such as `cpLarge`, should start out as zero just as they do now. `OPEN_FILE` is a plain struct without constructors, so zeroed memory is a valid entry.

A pointer array that grows with `realloc` would remove the upper limit altogether, but `realloc` is free to move the array whenever it grows. With an array of fixed length, the slots stay where they are, and each entry also keeps its address once it is allocated. A pointer `p` that a read or write holds is then as stable as it is with the static array. That is worth more to me than having no limit, since 4096 is derived from what a library can contain.

The next question is what happens to the memory when the last descriptor closes. Freeing the entry in `vFileClose` looks tidy, but the entry also carries `cpLarge`, the data of a longer answer. The code for the generic driver probably manages that pointer and may count on finding it again when the place is reused. If I freed the entry, the pointer would be lost. So a free entry keeps its memory and the next device at that place takes it over, which is also how a static entry behaves. The cost is bounded by the largest number of devices that were open at once.

There are now two ways for a place to be free: its pointer is null, or its entry has an `iShares` of 0. I put this test into a small function, `bFree`, and the search into `iFreePlace`, which also provides the memory. `iFileNew` then only asks for a place, returns -1 if there is none, and fills in the entry. The search still starts at 0 and takes the first free place, so the order in which places are handed out does not change. The places also fill from the bottom, so a null pointer is met only after every place below it is in use.

Suppose 32 devices are open at places 0 to 31 and a program opens one more. Under the present lines `iFile` reaches 32, which equals `iFILE_MAX`, and `iFileNew` returns -1. Under the new lines `gpFiles[32]` is null, `bFree(32)` is true, the entry is allocated and the function returns 32. If the device at place 5 is then closed completely, the next open finds `iShares` 0 there and returns 5 without allocating anything, because the entry is still present.

Two cases still end in -1. When all 4096 places are taken, the search runs to `iFILE_MAX` as before. When `calloc` returns null, the place stays null, so it remains free and a later attempt can try again. The caller already has to handle -1, since the header documents it for too many open devices. It probably sets `errno` itself, but that should be checked, because a failed `calloc` leaves `ENOMEM` there.

The other functions need only their access adapted. `vFileShare`, `vFileClose`, `strFileNumber`, `iFileWrite`, `iFileRead` and `iFileControl` take a place that `iFileNew` has returned, so the pointer behind it is not null and no new check is needed. Their signatures stay as they are, and so does what they do with the entry. What still has to be checked is whether the table that maps descriptors to places has a small limit of its own, since that would stop a program earlier.

A test should open 33 generic devices, expect each open to succeed, and then send a request through the last one, so that an entry beyond the old limit is shown to work. It should also close one in the middle, open another device and read from it, to cover an entry that is used a second time. Opening the same drive by both of its nodes is a cheap addition. The upper limit of 4096 is harder to test, because the process usually runs out of descriptors first unless its limit is raised.

@@ -7,24 +7,48 @@
 #include "world/state.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
-static const int iFILE_MAX = 32;
+// Every device that a library can have may be open twice, as a drive is by its tape node and its
+// generic node.
+static const int iFILE_MAX = 2 * iDEVICE_MAX;
 static const int iTIMEOUT_DEFAULT = 60000;
 static const unsigned long uiGET_IDLUN = 0x5382;
 
-static OPEN_FILE gstrFiles[iFILE_MAX];
+// An entry has room for a short answer, 64 KiB, so it gets its memory only when its place is first
+// used. It keeps the memory when its device is closed, for the next device at that place: what is
+// allocated follows the largest number of devices that were open at once. An entry never moves.
+static OPEN_FILE* gpFiles[iFILE_MAX];
+
+// Whether no device is open at a place: it was never used, or its iShares is 0 again.
+static bool bFree(int iFile)
+{
+    return gpFiles[iFile] == nullptr || gpFiles[iFile]->iShares == 0;
+}
+
+// Finds the first free place and sees to it that there is an entry, so a place comes back into use
+// once every descriptor sharing it has closed. Returns -1 when all places are taken or there is no
+// memory for another entry.
+static int iFreePlace()
+{
+    int iFile = 0;
+    while (iFile < iFILE_MAX && !bFree(iFile))
+        iFile++;
+    if (iFile == iFILE_MAX)
+        return -1;
+    // A new entry is all zero; one that was used before stays as its last device left it.
+    if (gpFiles[iFile] == nullptr)
+        gpFiles[iFile] = (OPEN_FILE*)calloc(1, sizeof(OPEN_FILE));
+    return gpFiles[iFile] != nullptr ? iFile : -1;
+}
 
 int iFileNew(const char* cpPath, const NODE* pNode, const DEVICE_NUMBER* pNumber, int iDevice)
 {
-    // A slot is free while its iShares is 0; the first free one is taken, so a slot comes back
-    // into use once every descriptor sharing it has closed.
-    int iFile = 0;
-    while (iFile < iFILE_MAX && gstrFiles[iFile].iShares != 0)
-        iFile++;
-    if (iFile == iFILE_MAX)
+    const int iFile = iFreePlace();
+    if (iFile < 0)
         return -1;
-    OPEN_FILE* p = &gstrFiles[iFile];
+    OPEN_FILE* p = gpFiles[iFile];
     p->iShares = 1;
     p->iDevice = iDevice;
     p->strNode = *pNode;
@@ -41,12 +65,12 @@
 
 void vFileShare(int iFile)
 {
-    gstrFiles[iFile].iShares++;
+    gpFiles[iFile]->iShares++;
 }
 
 void vFileClose(int iFile, int iFd)
 {
-    OPEN_FILE* p = &gstrFiles[iFile];
+    OPEN_FILE* p = gpFiles[iFile];
     // Only the last close of a tape device closes its storage; every close is logged, with the
     // descriptor that went.
     if (--p->iShares == 0 && p->strNode.eDriver == DRIVER_TAPE)
@@ -56,12 +80,12 @@
 
 DEVICE_NUMBER strFileNumber(int iFile)
 {
-    return gstrFiles[iFile].strNumber;
+    return gpFiles[iFile]->strNumber;
 }
 
 ssize_t iFileWrite(int iFile, const unsigned char* cpBuf, size_t uiCount)
 {
-    OPEN_FILE* p = &gstrFiles[iFile];
+    OPEN_FILE* p = gpFiles[iFile];
     // Any driver other than the generic one goes to the storage functions, for writing and reading
     // alike.
     return p->strNode.eDriver == DRIVER_GENERIC ? iGenericWrite(p, cpBuf, uiCount)
@@ -70,7 +94,7 @@
 
 ssize_t iFileRead(int iFile, unsigned char* cpBuf, size_t uiCount)
 {
-    OPEN_FILE* p = &gstrFiles[iFile];
+    OPEN_FILE* p = gpFiles[iFile];
     return p->strNode.eDriver == DRIVER_GENERIC ? iGenericRead(p, cpBuf, uiCount)
                                                 : iStorageRead(p, cpBuf, uiCount);
 }
@@ -98,7 +122,7 @@
 
 int iFileControl(int iFile, unsigned long uiRequest, void* vpArg)
 {
-    OPEN_FILE* p = &gstrFiles[iFile];
+    OPEN_FILE* p = gpFiles[iFile];
     // GET_IDLUN is answered for every driver; other requests need the generic driver and an
     // argument, else -ENOTTY, which iDone turns into -1 with errno ENOTTY.
     if (uiRequest == uiGET_IDLUN && vpArg != nullptr)
